The thread tests hand pictures to the encoder by copy. The host API also has zero-copy input, where the caller writes a picture into a buffer the encoder lends and then sends that buffer, and it promises the same stream either way. Nothing here holds that promise against different thread counts. Please cover it: lent input should give the same bytes and packet fields as the one-thread copied run, a buffer should stay lent with its samples intact while other pictures are sent by copy, and closing with a buffer still lent should be clean.

The helper `Encode` has one way to hand over a picture: `enc.Send(View(pictures[i], static_cast<int64_t>(7 * i)))`. Its parameters are the settings, the pictures and a `Drain`, so a caller can vary the thread count and the moment when packets are taken, but not the input path. The runs in the identity test reflect this, because each one is a pair of a thread count and a `Drain`.

The wrapper offers a second path. `GetBuffer` fills an `Mpeg1encPictureBuffer` with plane pointers and strides, and `SendBuffer` sends that buffer with a timestamp. The host header states that the stream is the same as with `mpeg1enc_send_picture`. With threads this promise deserves a check, because the caller writes into a frame buffer while earlier pictures may still be in the analysis or coding stages. If a buffer were lent too early, the caller would overwrite samples that a worker is still reading, and copied input would probably not reveal that.

The smallest useful step is to make the input path an argument of `Encode`, just as `Drain` already is. I add an `Input` enumeration with `kCopied` and `kLent`, and `kCopied` is the default. Calls that pass two or three arguments therefore keep their meaning and still go through `Send`. A separate copy of the encode loop for lent buffers would also work, but two loops could drift apart in how they flush, collect packets or report errors, and then a difference in output might come from the test itself.

Writing into a lent buffer needs care with the strides. The header says that the strides are the padded widths, while the test pictures are tightly packed. For a 200x120 picture the luminance rows are 200 bytes long, but the lent rows lie 208 bytes apart, because 208 is the next multiple of 16. The chrominance rows are 100 bytes long and lie 104 bytes apart. One block copy per plane would put the second luminance row at offset 200 instead of 208 and skew the picture. `Fill` therefore copies row by row with `std::memcpy`.

`Fill` writes exactly the picture's own samples and leaves the padding alone. The header assigns the samples beyond the picture to the encoder, which rewrites them at send. Filling them in the test would do no harm, but it would hide the case of an encoder that forgets to do so. Chrominance sizes round up with `(p.width + 1) / 2` and `(p.height + 1) / 2`, as the header specifies, so an odd size would also be copied completely.

`SendLent` joins the three steps: get the buffer, fill it, send it. It returns false if either encoder call fails, so `Encode` can treat it exactly like `Send`. The existing error branch then stores `enc.LastError()` and returns, whichever path failed. Neither helper uses a test assertion. That matters because `Encode` is documented as safe to run on a thread other than the test's own, and I want that to remain true for lent input.

The timestamps must match on both paths, since `pts` is among the compared packet fields. I compute the value once, before choosing the path. For the picture at index 2, the present code sends a copy with timestamp 14. With the new code, `kCopied` still sends a copy with 14, and `kLent` writes the same picture into the lent planes and calls `SendBuffer(14)`. A correct encoder cannot show the difference in its packets.

In the identity test the reference stays the one-thread copied run. The four existing runs keep their thread counts 2, 3, 8 and 0 and their drains, and all four are marked as copied. I add two lent runs: one thread with packets taken after each picture, and four threads with everything taken at the end. The first separates the input path from threading, since it differs from the reference in nothing but the way pictures are handed over. The second combines lent input with pictures in flight.

A pair no longer holds what a run needs, so a small local struct `Run` replaces it, and the loop unpacks three members. The failure message shown there prints the thread count and not the input path. Because the lent runs use 1 and 4, which no copied run in the table uses, the count still identifies the run. I prefer that to extending the messages. The cost is two more encodes per case, which seems fair for covering a whole input path over the full set of cases.

`Encode` cannot express one more promise: `mpeg1enc_send_picture` leaves a lent buffer lent. In `Encode` each lent buffer is sent at once, with no copy in between. I therefore drive an encoder by hand in groups of four. For the first group the test gets a buffer, writes picture 3 into it, and sends pictures 0, 1 and 2 by copy with timestamps 0, 7 and 14. Then it sends the buffer with timestamp 21. With 20 pictures this repeats five times and ends on picture 19.

Before sending the buffer, the test asks for it a second time and requires the same three plane pointers, because the header says that getting it again gives the same buffer. It does not fill the buffer again, so the samples written earlier must have survived the three copying sends. If one of those sends used the lent buffer as its own destination, picture 3 would be lost and the bytes would differ from the reference. I compare the pointers inside `EXPECT_TRUE`, because a test framework may print a `uint8_t*` as text when an equality check fails.

That test uses 200x120, so a stride mistake in either direction has a chance to show. With 176x144 both dimensions are already whole macroblocks, and the padded widths equal the real ones. It runs with one thread and with four, and both are held against the bytes of a one-thread copied run. It compares bytes and not packet fields, since the lent runs of the identity test already go through the full comparison.

Closing is the remaining lifetime question. A lent buffer belongs neither to a pending picture nor to a finished packet, so cleanup could plausibly miss it. The second new test sends 0, 1 or 13 pictures through lent buffers, gets another buffer, writes into it and lets the destructor close the context. It uses two and four threads. As with the existing close test, a leak would show under a sanitizer build, while a hang or crash would show anywhere.

I leave out a check that sends a buffer when none is lent in the middle of a stream. The header gives the return code for that call, but it does not clearly say that the stream goes on undisturbed, so that expectation would be a guess. The overview comment also needs attention: it says that the last two tests drive an `Encoder` by hand, and with the two new ones that number becomes four. I correct it and name mixed input as a further reason for not using `Encode`.

@@ -19,8 +19,8 @@
 // different runs. Sequence and its variants build the Picture vectors, which own their planes;
 // View lends those planes to the encoder, and Encode opens, sends, receives and flushes, returning
 // an Encoded. The identity tests take a one-thread run as the reference and hold it against runs
-// with other thread counts. The last two tests drive an Encoder by hand, since Encode neither
-// stops halfway nor sends a bad picture.
+// with other thread counts and ways of input. The last four tests drive an Encoder by hand, since
+// Encode does not stop halfway, mix the ways of input or send a bad picture.
 struct Picture {
     int32_t width = 0, height = 0;
     std::vector<uint8_t> y, u, v;
@@ -74,6 +74,29 @@
 // sequence.
 enum class Drain { kAfterEachPicture, kAtTheEnd };
 
+// kCopied sends planes that the encoder copies; kLent writes each picture into a buffer it lends.
+enum class Input { kCopied, kLent };
+
+// The lent planes are padded to whole macroblocks, so their strides can exceed the picture's
+// widths: the rows are copied one by one, and the padding is left to the encoder.
+void Fill(const Mpeg1encPictureBuffer& buffer, const Picture& p) {
+    const uint8_t* const planes[3] = {p.y.data(), p.u.data(), p.v.data()};
+    for (int32_t c = 0; c < 3; ++c) {
+        const size_t w = static_cast<size_t>(c ? (p.width + 1) / 2 : p.width);
+        const int32_t h = c ? (p.height + 1) / 2 : p.height;
+        for (int32_t row = 0; row < h; ++row)
+            std::memcpy(buffer.data[c] + row * buffer.stride[c], planes[c] + static_cast<size_t>(row) * w, w);
+    }
+}
+
+// The zero-copy counterpart of enc.Send(View(p, pts)); like it, false on failure.
+bool SendLent(Encoder& enc, const Picture& p, int64_t pts) {
+    Mpeg1encPictureBuffer buffer;
+    if (!enc.GetBuffer(&buffer)) return false;
+    Fill(buffer, p);
+    return enc.SendBuffer(pts);
+}
+
 // Takes the settings by value, so one base can serve several thread counts without being changed.
 Settings WithThreads(Settings s, int32_t threads) {
     s.raw().threads = threads;
@@ -82,7 +105,8 @@
 
 // Reports failure through the result and uses no test assertions, which lets it run on a thread
 // other than the test's own.
-Encoded Encode(const Settings& settings, const std::vector<Picture>& pictures, Drain drain = Drain::kAfterEachPicture) {
+Encoded Encode(const Settings& settings, const std::vector<Picture>& pictures, Drain drain = Drain::kAfterEachPicture,
+               Input input = Input::kCopied) {
     Encoded out;
     Encoder enc;
     if (!enc.Open(settings, &out.error)) return out;
@@ -100,7 +124,8 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         // Timestamps 0, 7, 14 and so on differ from the picture index, so a mix-up of pts and
         // displayIndex can show in the packets.
-        if (!enc.Send(View(pictures[i], static_cast<int64_t>(7 * i)))) {
+        const int64_t pts = static_cast<int64_t>(7 * i);
+        if (!(input == Input::kLent ? SendLent(enc, pictures[i], pts) : enc.Send(View(pictures[i], pts)))) {
             out.error = enc.LastError();
             return out;
         }
@@ -251,10 +276,23 @@
     }
     // The reference was drained after each picture, so the kAtTheEnd runs vary the way of taking
     // packets along with the thread count.
-    const std::pair<int32_t, Drain> runs[] = {
-        {2, Drain::kAfterEachPicture}, {3, Drain::kAtTheEnd}, {8, Drain::kAfterEachPicture}, {0, Drain::kAtTheEnd}};
-    for (const auto& [threads, drain] : runs) {
-        const Encoded many = Encode(WithThreads(base, threads), c.pictures, drain);
+    // It was also sent by copy. The kLent runs have thread counts of their own, so that the count
+    // in a message tells which run failed.
+    struct Run {
+        int32_t threads;
+        Drain drain;
+        Input input;
+    };
+    const Run runs[] = {
+        {2, Drain::kAfterEachPicture, Input::kCopied},
+        {3, Drain::kAtTheEnd, Input::kCopied},
+        {8, Drain::kAfterEachPicture, Input::kCopied},
+        {0, Drain::kAtTheEnd, Input::kCopied},
+        {1, Drain::kAfterEachPicture, Input::kLent},
+        {4, Drain::kAtTheEnd, Input::kLent},
+    };
+    for (const auto& [threads, drain, input] : runs) {
+        const Encoded many = Encode(WithThreads(base, threads), c.pictures, drain, input);
         ASSERT_TRUE(many.ok) << "threads " << threads << ": " << many.error;
         // Comparing inside EXPECT_TRUE keeps a failure from printing whole streams, as EXPECT_EQ
         // would.
@@ -311,6 +349,58 @@
     ASSERT_TRUE(enc.Flush());
 }
 
+// A buffer stays lent while other pictures are sent by copy, with the
+// samples the caller wrote, and the stream is the one copies alone give.
+TEST(HostThreads, LentBufferWaitsWhileCopiesAreSent) {
+    // Not whole macroblocks, so the lent strides differ from the picture's widths.
+    const Settings s = Make({{"size", "200x120"}, {"bitrate", "400k"}});
+    const std::vector<Picture> pictures = Sequence(PatternKind::kMovingObject, 20, 200, 120);
+    const Encoded copied = Encode(WithThreads(s, 1), pictures);
+    ASSERT_TRUE(copied.ok) << copied.error;
+    for (int32_t threads : {1, 4}) {
+        Encoder enc;
+        ASSERT_TRUE(enc.Open(WithThreads(s, threads)));
+        std::vector<uint8_t> bytes;
+        Mpeg1encPacket packet;
+        auto take = [&] {
+            while (enc.Receive(&packet)) bytes.insert(bytes.end(), packet.data, packet.data + packet.size);
+        };
+        // The last picture of each four is written first and sent after the other three.
+        for (size_t i = 0; i < pictures.size(); i += 4) {
+            Mpeg1encPictureBuffer lent, again;
+            ASSERT_TRUE(enc.GetBuffer(&lent)) << enc.LastError();
+            Fill(lent, pictures[i + 3]);
+            for (size_t k = i; k < i + 3; ++k) {
+                ASSERT_TRUE(enc.Send(View(pictures[k], static_cast<int64_t>(7 * k)))) << enc.LastError();
+                take();
+            }
+            ASSERT_TRUE(enc.GetBuffer(&again)) << enc.LastError();
+            for (int32_t c = 0; c < 3; ++c) EXPECT_TRUE(again.data[c] == lent.data[c]) << "plane " << c;
+            ASSERT_TRUE(enc.SendBuffer(static_cast<int64_t>(7 * (i + 3)))) << enc.LastError();
+            take();
+        }
+        ASSERT_TRUE(enc.Flush()) << enc.LastError();
+        take();
+        EXPECT_TRUE(enc.Finished());
+        EXPECT_TRUE(bytes == copied.bytes) << "threads " << threads;
+    }
+}
+
+// Closing while the caller still has a buffer, written but never sent.
+TEST(HostThreads, CloseWithABufferLentStopsCleanly) {
+    const std::vector<Picture> pictures = Sequence(PatternKind::kDemo, 14, 352, 288);
+    for (int32_t threads : {2, 4}) {
+        for (size_t sent : {size_t{0}, size_t{1}, size_t{13}}) {
+            Encoder enc;
+            ASSERT_TRUE(enc.Open(WithThreads(Settings(), threads)));
+            for (size_t i = 0; i < sent; ++i) ASSERT_TRUE(SendLent(enc, pictures[i], 0)) << enc.LastError();
+            Mpeg1encPictureBuffer buffer;
+            ASSERT_TRUE(enc.GetBuffer(&buffer)) << enc.LastError();
+            Fill(buffer, pictures[sent]);
+        }
+    }
+}
+
 // Errors the caller makes are reported by the send that makes them, do not
 // disturb the pictures in flight, and leave the stream as if the call had
 // never been made; a send after the flush is refused.
